When the prerequisite runtime installer fails, the message gives nothing but the exit number. Someone reading a log has to look up that 1618 means another installation is still running. For the Windows Installer exit codes 1601, 1618, 1625 and 1633, the message text should also say in plain words what went wrong. Other exit codes keep their present text, and the error's code and fields stay as they are.

The `PrereqInstallFailed` lambda builds its text from `exit_code` alone, so each failure reads the same apart from the number. Windows Installer exit codes have fixed, documented meanings, and some of them name a cause outside the package that the user can act on or at least understand. The variant already carries everything needed to say so. The present text simply does not use it.

With `exit_code` 1618, the text today is "prerequisite runtime installer failed (exit 1618)". With the new lines it becomes "prerequisite runtime installer failed (exit 1618): another installation is already in progress; wait for it to finish and try again". With `exit_code` 1603, which is the installer's general fatal error, the text is "prerequisite runtime installer failed (exit 1603)" both before and after. An explanation there would only repeat that the install failed.

I put the meanings in a small helper, `installer_exit_hint`, which returns a `std::string_view` to a string literal, or an empty view when there is nothing useful to add. A `switch` is enough for four codes, and it keeps the lambda about composing the parts. I limit the table to a service that cannot be reached, another running installation, a policy refusal and an unsupported processor. Asking the operating system for the message would cover more codes, but its wording would depend on the system and its language, and a test could not pin it. I also do not apply the helper to other exit codes, because a number from a different program need not follow the Windows Installer's meanings.

The explanation belongs in the text and not in a new JSON field. The interface receives the JSON object, while logs and setters take the message text, so an extra member would alter what the interface is sent. The lambda therefore still returns `prereq_install_failed` and the single `exit_code` field. Equality compares the variant and its fields, so it is not affected by the longer text either. The number stays in the text in front of the explanation, so a search for "(exit 1618)" still finds the message.

The edge case that matters is an unlisted code, including zero and negative values. These reach the `default` branch, the view is empty, and neither the colon nor a trailing space is appended. A test should pin the full text for 1618 and for one unlisted code such as 1603, and it should check that the serialized object for 1618 holds only `code` and `exit_code`. One short check for each of 1601, 1625 and 1633 would guard the remaining entries. Existing tests that expect the bare text for one of the four codes would conflict with this. That is probably not the case, but it still has to be checked.

@@ -34,6 +34,23 @@
 
 using E = InstallError;
 
+// The meaning of a Windows Installer exit code whose cause lies outside the package itself. Empty
+// for every other code, where the number stands alone in the text.
+std::string_view installer_exit_hint(std::int32_t exit_code) {
+    switch (exit_code) {
+        case 1601:  // ERROR_INSTALL_SERVICE_FAILURE
+            return "the Windows Installer service could not be reached";
+        case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+            return "another installation is already in progress; wait for it to finish and try again";
+        case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+            return "system policy forbids this installation";
+        case 1633:  // ERROR_INSTALL_PLATFORM_UNSUPPORTED
+            return "the installer does not support this processor type";
+        default:
+            return {};
+    }
+}
+
 // Each lambda builds all three parts at once, so a variant's text and fields are written side by
 // side.
 Parts parts(const InstallError& error) {
@@ -131,9 +148,14 @@
                 return {"bad_plan", "install is malformed: " + e.message, {{"message", e.message}}};
             },
             [](const E::PrereqInstallFailed& e) -> Parts {
-                return {"prereq_install_failed",
-                        "prerequisite runtime installer failed (exit " + std::to_string(e.exit_code) + ")",
-                        {{"exit_code", e.exit_code}}};
+                // Exit code 1603 gives "prerequisite runtime installer failed (exit 1603)"; a code
+                // with a hint, such as 1618, has ": " and the hint after it. The hint is text only:
+                // the JSON object carries the bare number.
+                std::string text =
+                    "prerequisite runtime installer failed (exit " + std::to_string(e.exit_code) + ")";
+                const std::string_view hint = installer_exit_hint(e.exit_code);
+                if (!hint.empty()) text.append(": ").append(hint);
+                return {"prereq_install_failed", std::move(text), {{"exit_code", e.exit_code}}};
             },
             [](const E::PrereqDeclined&) -> Parts {
                 return {"prereq_declined", "prerequisite runtime install was declined at the elevation prompt", {}};
